Unit conversion and the circle through three points silently substitute values when they get unusable input. `setUnits` ignores a scale of zero or less, `toLogical` counts a scale below 1 as 1 and clamps large results, and `circleThrough3Points` returns radius 0 for collinear points and clamps a distant centre or radius. A wrongly sized drawing or a vanished arc therefore leaves no clue to its cause.

When the environment variable `DRAWENV_TRACE` is set to something other than `0`, these cases should each write a line to stderr with the values involved. Without it the output stays silent, and computed results must not change either way.

The functions concerned all prefer a usable answer to a failure, and that is sensible for drawing code. The trouble is that the caller cannot tell a substituted answer from a real one. `setUnits` simply skips the assignment when `newScale` is not positive. `toLogical` replaces a bad scale with 1 and clamps to the `int` range. `circleThrough3Points` hands out `p2` with radius 0 when `D` is 0, and that path returns 0, which is no error signal.

Take a device with scale 10 that receives `setUnits('m', 0)`. Today the unit letter becomes `m` and the scale stays at 10, so half of the request takes effect and nothing mentions the other half. A later `toLogical(5)` gives 200 / 10 = 20, which looks plausible. With tracing on, the same call still leaves the scale at 10, but stderr shows `drawenv: setUnits: scale 0 is not positive, scale 10 kept`. That line points straight at the call that went wrong.

The circle has the same problem in two forms. For (0,0), (10,0) and (20,0) the determinant is 0, so the caller gets centre (10,0) and radius 0. The new line names all three points, because the useful question is which arc was degenerate. The editor's shape drawing calls this function as a plain statement and ignores the return value, so a different return code would not help there and would break the promise that the function returns 0.

The second form is a nearly flat arc. For (0,0), (100000,1) and (200000,0) the rounded centre is (100000,-5000000000), and its y is clamped to -2147483648. The radius is then measured to that clamped centre, comes out at 2147483650 and is clamped to 2147483647. I report the centre and the radius separately, since a centre inside the range can still have a radius outside it. This example produces two lines, with the values from before the clamping and the same results as today.

I considered asserting on these inputs, but an assertion would turn inputs that work today into crashes. Changing the signatures to return a status would reach into the header and the callers. Writing the lines unconditionally is also wrong: these functions probably run during every redraw, so one degenerate arc could fill stderr on its own. An environment variable keeps normal runs quiet and needs no new setting or interface.

`DRAWENV_TRACE` counts as off when it is unset, empty or exactly `0`. I read it once, at the first fallback, and keep the answer in a function-local static. The normal paths pay at most three comparisons, and the variable is not looked up until something has actually been substituted. The price is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic switch and is worth a comment.

For the text I use `formatTextV` from the text helpers, which formats to whatever length is needed, so the line with three coordinate pairs cannot be cut off. The complete line then goes to stderr in a single `fprintf` call, with the prefix `drawenv: ` to make it easy to filter. The printf format attribute on `reportFallback` lets the compiler check the arguments. The 128-bit centre values have no printf conversion, so I print them as doubles with `%.0f`. That may lose low digits for enormous values, but it still shows how far out the centre lies.

In `toLogical` the two conditions are independent. A scale of 0 should be reported even when the result fits, and a large value can overflow with a valid scale. An inch value of 1000000000 at scale 1 becomes 10000000000 before clamping, and the message gives the input, the unit system, the scale and that result. The unit matters because a metric value is multiplied by 4 more. I place the range check after the division, so it sees the same number as the clamping that follows it.

I do not limit repeated lines. Suppressing duplicates would need mutable shared state, and for someone who has switched tracing on, the repetition also shows that the case recurs on each redraw. A zero passed to `setUnits` may be a deliberate way to keep the scale, so the message says what was kept rather than calling it an error.

A test should pin down that the numbers are identical with the variable set and unset: scale 10 kept after a zero, centre (10,0) with radius 0 for the collinear points, and the clamped values for the flat arc. It should also check that stderr stays empty when the variable is unset or `0`, and that an ordinary circle such as (0,0), (10,0), (10,10) writes nothing even with tracing on. Because the variable is read once, the on and off cases need separate processes.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "editor/draw/layers.h"
@@ -29,6 +32,27 @@
 // Null until setMeasuringDevice is called; code outside reaches it only through the two functions
 // below.
 drawenv* measuring = nullptr;
+
+// Whether substituted values are reported: DRAWENV_TRACE is set in the environment to something
+// other than "0". It is read once, at the first fallback, so a later change has no effect.
+bool fallbackTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAWENV_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr about an input that was replaced or a result that was clamped. It only
+// reports: the caller's result is the same whether tracing is on or off.
+__attribute__((format(printf, 1, 2))) void reportFallback(const char* format, ...) {
+    if (!fallbackTraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = formatTextV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "drawenv: %s\n", line.c_str());
+}
 }
 
 drawenv* measuringDevice() { return measuring; }
@@ -92,7 +116,11 @@
 // first.
 int drawenv::setUnits(int unit, int newScale) {
     unitLetter = unit;
-    if (newScale > 0) scale = newScale;
+    if (newScale > 0) {
+        scale = newScale;
+    } else {
+        reportFallback("setUnits: scale %d is not positive, scale %d kept", newScale, scale);
+    }
     return 0;
 }
 
@@ -334,7 +362,13 @@
 int drawenv::toLogical(int value) const {
     std::int64_t v = static_cast<std::int64_t>(value) * 10;
     if (unitLetter != 'i') v *= 4;
+    // setUnits never stores such a scale, but the field is public and can be set directly.
+    if (scale < 1) reportFallback("toLogical: scale %d counted as 1", scale);
     v /= (scale >= 1 ? scale : 1);
+    if (v > INT_MAX || v < INT_MIN) {
+        reportFallback("toLogical: %d (%s) at scale %d gives %lld, clamped to the int range", value,
+                       unitLetter == 'i' ? "inch" : "metric", scale, static_cast<long long>(v));
+    }
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -376,6 +410,8 @@
     // The two equations have no single solution. This must be tested before roundedQuotient
     // divides by D; the return value is 0 here too.
     if (D == 0) {
+        reportFallback("circleThrough3Points: (%d,%d) (%d,%d) (%d,%d) are collinear or repeated, radius 0 given",
+                       p1->x, p1->y, p2->x, p2->y, p3->x, p3->y);
         if (cx) *cx = p2->x;
         if (cy) *cy = p2->y;
         if (radius) *radius = 0;
@@ -384,12 +420,20 @@
     const wide centreX = roundedQuotient(2 * (f * b - e * d), D);
     const wide centreY = roundedQuotient(2 * (e * c - f * a), D);
     const int ix = clampInt(centreX), iy = clampInt(centreY);
+    if (ix != centreX || iy != centreY) {
+        // printf has no conversion for 128-bit values; a double shows the magnitude well enough.
+        reportFallback("circleThrough3Points: centre (%.0f,%.0f) clamped to (%d,%d)", static_cast<double>(centreX),
+                       static_cast<double>(centreY), ix, iy);
+    }
     if (cx) *cx = ix;
     if (cy) *cy = iy;
     if (radius) {
         // Measured from p1 to the rounded and clamped centre, so the radius fits the centre handed
         // out rather than the exact one.
         std::int64_t r = intHypotWide(static_cast<std::int64_t>(p1->x) - ix, static_cast<std::int64_t>(p1->y) - iy);
+        if (r > INT_MAX) {
+            reportFallback("circleThrough3Points: radius %lld clamped to %d", static_cast<long long>(r), INT_MAX);
+        }
         *radius = r > INT_MAX ? INT_MAX : static_cast<int>(r);
     }
     return 0;
